When discardBytes skips a long stretch of a source, its loop reads piece after piece without asking the progress monitor whether the application wants to stop. An abort request can therefore go unanswered until the whole skip is done.

Let the application abort such a skip between two pieces. An aborted skip should return false and log a message ending in "aborted by application callback.", like the other aborts. Skipped bytes must still stay out of the total, the CRC-32 and the percentage. A skip that fits in one 20000-byte piece should behave as it does today.

The loop in discardBytes reads a piece, leaves early if the read is short, and otherwise lowers n and goes round again. Nothing between two full pieces looks at params.m_progressMonitor. The loop hands params to the source's _readSource, so a connection probably checks for an abort inside its own waits, but a memory or file source may well not. A skip over hundreds of megabytes is thousands of reads during which the loop gives the application no say.

The counted reads already have an answer to this in progressAborts, but I cannot simply call it from the skip with the piece size. When m_progressByAmount is set, it calls consumeProgress with the byte count, and that would move the percentage for bytes that discardBytes deliberately keeps out of the bookkeeping. The skip needs only the other half of that function, the pollAbort call, which asks the application but consumes nothing. This has to hold whatever m_progressByAmount says.

So I give the polling half its own small helper in the anonymous namespace. It returns false when there is no monitor and the result of pollAbort otherwise. discardBytes calls it directly, and progressAborts uses it when it is not reporting by amount, so both share one definition of a plain abort poll. progressAborts keeps its results: no monitor still means false on both branches, and consumeProgress still receives k. A file-local function also leaves the class declaration alone. _zvIoParams declares a pollAbort of its own, but that one also looks at the log's abort request, which progressAborts does not do itself. I prefer the skip to follow the same rule as the loops beside it.

The poll belongs after n is lowered, and only while n is still above 0. At that point a full piece has been dropped and another read is about to start, which is exactly when stopping saves work. Once n reaches 0 the skip has done what was asked, and turning a finished skip into a failure would help nobody; if the monitor has latched an abort, the next counted read that delivers bytes picks it up. This also means that a skip of at most 20000 bytes gets no poll from the loop, so short skips fire no additional heartbeat and keep their results.

Take n = 45000 on a source that fills every read, with a handler that asks to abort at the first heartbeat. Today the pieces are 20000, 20000 and 5000, n goes 25000, 5000, 0, and the result is true without the loop having polled. With the poll in place, n becomes 25000 after the first piece, pollAbort answers true, the message is logged and the result is false after one read. If the handler never aborts, there are two polls, at 25000 and at 5000, and the skip still returns true. For n = 20000 the first piece brings n to 0, so there is no poll and the result is true as before.

One boundary deserves a decision. If a full piece happens to empty the source while n is still above 0, the skip today ends as a success when the loop goes round. With an abort pending at that moment, the abort now wins and the result is false. That seems right to me, because the application did ask to stop and the requested amount was not skipped. Without an abort, that case is unchanged.

After an aborted skip the source stands somewhere inside the stretch, since the dropped pieces are not given back. The aborted counted reads do not give their bytes back either, but I put this in a comment next to the poll. The comment at the top of the file also needs a sentence, because it describes discardBytes only as standing outside the bookkeeping, and the skip now does consult the monitor.

A test should use a source that counts its reads and a monitor whose handler aborts. It should check that 45000 bytes stop after one read with false and the message, and that 20000 bytes still succeed. With m_progressByAmount set and a handler that continues, amountConsumed, m_totalRead and getCrc32 should be the same before and after a long skip. A null monitor should let the full skip succeed.

@@ -4,7 +4,8 @@
  * through countBytesRead for the total, CRC-32 and consumer, then to the sink in the copy loops,
  * and last to the progress monitor, which can end the operation. The loops share one total and one
  * checksum, so mixing them on a source keeps adding to the same values. discardBytes calls
- * _readSource directly and so stays outside this bookkeeping.
+ * _readSource directly and so stays outside this bookkeeping: skipped bytes are in no total and
+ * move no percentage. It only asks the progress monitor between two pieces whether to stop.
  */
 #include "core/io/zvDataSource.h"
 
@@ -35,6 +36,17 @@
 };
 
 constexpr const char* kNoProgressMsg = "Data source returned no data before reaching its end.";
+constexpr const char* kSkipAbortedMsg = "Skip of source bytes aborted by application callback.";
+
+// Asks the application whether to stop, without consuming any progress. True when it aborts;
+// without a monitor there is nobody to ask and the answer is false.
+bool pollAborts(const _zvIoParams& params, LogBase& log) {
+    ProgressMonitor* pm = params.m_progressMonitor;
+    if (pm == nullptr) {
+        return false;
+    }
+    return pm->pollAbort(log);
+}
 
 }  // namespace
 
@@ -104,6 +116,14 @@
         // The read was full when this point is reached, so whole pieces can be subtracted. For n =
         // 45000 the pieces are 20000, 20000 and 5000, and n goes 25000, 5000, 0.
         n = n > kCopyBufferSize ? n - kCopyBufferSize : 0;
+        // Asked only while more is owed, so a finished skip is never turned into a failure and a
+        // skip of one piece is not polled here. This polls even when m_progressByAmount is on,
+        // because skipped bytes must not move the percentage. After an abort the source stands
+        // behind the pieces already dropped.
+        if (n > 0 && pollAborts(params, log)) {
+            log.logError(kSkipAbortedMsg);
+            return false;
+        }
     }
     return true;
 }
@@ -122,11 +142,11 @@
 }
 
 bool _zvDataSource::progressAborts(uint32_t k, _zvIoParams& params, LogBase& log) {
+    if (!m_progressByAmount) {
+        return pollAborts(params, log);
+    }
     ProgressMonitor* pm = params.m_progressMonitor;
-    if (pm == nullptr) {
-        return false;
-    }
-    return m_progressByAmount ? pm->consumeProgress(k, log) : pm->pollAbort(log);
+    return pm != nullptr && pm->consumeProgress(k, log);
 }
 
 bool _zvDataSource::afterCountedRead(const uint8_t* data, uint32_t k, _zvIoParams& params,
